The open code picks a reader from the file type alone, without looking at what the file holds. A drawing exported as DXF text but still named as a DWG is refused with the advice to save it as DXF, which it already is. A height grid whose first line is the word DSAA, opened as a point list, goes to the wrong reader and gets no surface. Open such files as what they hold: the DXF text as a drawing, the grid as a grid with its surface built. Real DWG drawings must still be refused with today's message.

The type passed to openFileByType comes from outside and is trusted completely. readExchangeFile switches on it, and the kFileTypeDwgPlan case shows kTextDwgNotRead and returns false without opening the file. That is right for a real DWG drawing, which this program does not read. It is wrong for DXF text that merely carries the DWG name, because the DXF reader in the neighbouring case is probably able to import it.

The second mix-up concerns grids. A point type selects the point list reader, which interprets each line by the user's column settings. A row-by-row height grid starts with DSAA, a line with the node counts and three lines of ranges, followed by bare heights. Read as columns of X, Y and Z, those lines give meaningless points or none at all. importAndRefit makes matters worse, because it builds the surface only when type equals kFileTypeGrid, so the user does not get the terrain either.

Both problems have one cause: the type is settled before anybody looks at the contents. I therefore correct the type once, early, and leave the readers as they are. A small function, typeByContent, takes the path and the type and returns the type that the contents call for. It only looks into files of the DWG type and the two point types, and it returns any other type unchanged.

An alternative is to test for DXF text inside the DWG case of readExchangeFile and call the DXF import from there. That would do for drawings, but not for grids, because the code after the reader also depends on the type. The view is not refitted for a grid at that point, and the surface is built later in importAndRefit. If only the reader knew the real type, a grid opened as a point list would get its points but no surface.

So the corrected type has to reach importAndRefit. I turn the present body of openFileByType into an internal function, openByContent, which takes the type by reference and leaves in it the type the file was read as. openFileByType keeps its signature and forwards to it. importAndRefit calls openByContent with its own type parameter, so its existing comparison with kFileTypeGrid then gives the right answer. The other option, probing again after the import, would read the start of the file twice and state the rule in two places.

The correction comes after the early returns for kFileTypeTerrainPart and kFileTypeDocument, so documents are never probed. It also comes after the check that refuses a null path, so the probe always has a path to open. takePreferenceUnits does not depend on the type, and its place relative to the probe does not matter.

The DXF check has to be strict enough that a real DWG never passes. DXF text is a sequence of line pairs, a group code and a value, and the first pair that is not a comment is 0 with SECTION. Comments have the code 999 and may come first, so holdsDxfText passes over those pairs and judges the first other one. Codes are often padded with blanks and lines often end in CR LF, so each line is trimmed of blanks, TABs and CR before it is compared.

The grid check must not capture genuine point lists. A layout may have a comment column, so a first line such as "DSAA 10 20 5" can be a point named DSAA. holdsRowGrid therefore requires the first line that is not empty to be DSAA and nothing else. Such a line has no coordinates, so no point is lost by reading the file as a grid. Grids that open with another word are not recognised, because any word may stand there and the guess would be unsafe.

Take a file opened as kFileTypeDwgPlan that begins with "  0", "SECTION", "  2", "HEADER" on four lines. Under the present lines it gets the DWG message, and importAndRefit returns -1. With the new lines the first pair is trimmed to "0" and "SECTION", the type becomes kFileTypeDxfPlan and the DXF import runs. A file beginning with the bytes AC1015 has no such pair, so it keeps its type and gets the same message as today.

Now take a file opened as kFileTypePoints with the lines "DSAA", "3 2", "0 20", "0 10", "5 7", "5 5 5" and "6 6 7". Today the type stays kFileTypePoints, so the surface step in importAndRefit is skipped whatever the point reader makes of the numbers. With the new lines the type becomes kFileTypeGrid, the grid reader should collect 3 x 2 = 6 nodes, and buildSurfaceFromFeatures runs. importAndRefit should then return 6.

The probe reads at most 8192 bytes. That is ample for the first pair and some leading comments, and it keeps the cost negligible for a large point list. Only lines that end within those bytes count, so a line cut off by the limit is never compared. If comments fill the whole range, the file keeps the type it was given and a DWG type is refused as before. A file that cannot be opened gives an empty start, so its type also stays and the present reader or message deals with it.

A caller can notice two things. A file of one of these two kinds now returns a result where it was refused or misread, and if the grid reader finds such a file damaged, the message is about a grid instead of a point list. I still have to check whether the open command uses its own copy of the type after importAndRefit, for instance for a window title. It is probably harmless, since that copy does not change. The DXF import also has to accept a path that does not end in DXF; it receives the path and the type separately, so I expect it does.

Tests should pin down both corrections through importAndRefit. For DXF text under the DWG type I would cover a plain start, a start with a 999 comment whose text is empty, and CR LF line ends. For grids I would check the point count and that a surface exists, under both point types.

The refusals matter just as much. A DWG signature under the DWG type must still give -1 and the kTextDwgNotRead message, and so must a missing file. A point list whose first line is "DSAA 10 20 5", read with a comment column first, must remain a point list. An ordinary list of coordinates must give the same count as before and build no surface.

@@ -1,4 +1,9 @@
 #include "io/open_by_type.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/default_settings.h"
@@ -38,6 +43,8 @@
 constexpr int kAlertBadTerrainPart = 8025;
 constexpr std::uint32_t kLowFlags = 0xFFFF;
 constexpr int kPointsPerPoll = 65536;
+// How much of a file is looked at to tell what it holds.
+constexpr std::size_t kProbeBytes = 8192;
 
 // The units of the preferences become the document's: its length unit,
 // length decimals, angle decimals and angle unit.
@@ -67,6 +74,69 @@
     return OpenResult::DocumentOpened;
 }
 
+// The first bytes of the file, at most kProbeBytes; none when it cannot be
+// read.
+std::string readFileStart(const char* path) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (!stream) return {};
+    std::string start(kProbeBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), stream));
+    std::fclose(stream);
+    return start;
+}
+
+// Takes the next line off the front of rest, without the blanks, TABs and
+// CRs around it; false when no whole line is left.
+bool takeProbeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        line = {};
+    } else {
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return true;
+}
+
+// DXF text is pairs of lines, a group code and its value: the first pair
+// opens a section, but comments (code 999) may stand before it.
+bool holdsDxfText(std::string_view start) {
+    std::string_view code;
+    std::string_view value;
+    while (takeProbeLine(start, code) && takeProbeLine(start, value)) {
+        if (code != "999") return code == "0" && value == "SECTION";
+    }
+    return false;
+}
+
+// A row-by-row height grid has the word DSAA alone on its first line that is
+// not empty; with more on the line it may be the comment of a point.
+bool holdsRowGrid(std::string_view start) {
+    std::string_view line;
+    while (takeProbeLine(start, line)) {
+        if (!line.empty()) return line == "DSAA";
+    }
+    return false;
+}
+
+// The type to read the file as: DXF text under the DWG type is a DXF
+// drawing, a row-by-row grid under a point type is a grid; every other file
+// keeps its type.
+int typeByContent(const char* path, int type) {
+    switch (type) {
+    case kFileTypeDwgPlan:
+        return holdsDxfText(readFileStart(path)) ? kFileTypeDxfPlan : type;
+    case kFileTypePoints:
+    case kFileTypeNumberedPoints:
+        return holdsRowGrid(readFileStart(path)) ? kFileTypeGrid : type;
+    default:
+        return type;
+    }
+}
+
 // Runs the reader of an exchange type; false when nothing could be read.
 bool readExchangeFile(const char* path, int type) {
     switch (type) {
@@ -77,6 +147,7 @@
         return read;
     }
     case kFileTypeDwgPlan:
+        // DXF text under this type was given the DXF type before.
         alertImportProblem(kTextDwgNotRead, fileNameOfPath(path));
         return false;
     case kFileTypePoints:
@@ -117,7 +188,11 @@
     return !cancelled;
 }
 
-OpenResult openFileByType(const char* path, int type) {
+namespace {
+
+// Opens the file into the current document; type becomes the type the file
+// was read as, which its contents may correct.
+OpenResult openByContent(const char* path, int& type) {
     DocumentRecord* doc = currentDocument;
     if (!doc || !path) return OpenResult::Failed;
     doc->originX = doc->originY = 0.0;
@@ -125,6 +200,7 @@
     doc->documentPointList.clear();
     if (type == kFileTypeTerrainPart) return readDocument(path, true);
     if (type == kFileTypeDocument) return readDocument(path, false);
+    type = typeByContent(path, type);
     takePreferenceUnits(*doc);
     // The imports stop at a full table and say so themselves, with their
     // counts.
@@ -141,8 +217,15 @@
     return OpenResult::Imported;
 }
 
+}  // namespace
+
+OpenResult openFileByType(const char* path, int type) {
+    return openByContent(path, type);
+}
+
 int importAndRefit(const char* path, int type) {
-    const OpenResult opened = openFileByType(path, type);
+    // From here on type is what the file was read as.
+    const OpenResult opened = openByContent(path, type);
     if (opened == OpenResult::Failed) return -1;
     DocumentRecord* doc = currentDocument;
     if (opened == OpenResult::DocumentOpened) {
@@ -159,6 +242,7 @@
     if (doc->propertyBar) doc->propertyBar->fillLayerList();
     rebuildPlateauTable();
     drawOnInsert = false;
+    // Also for a grid that was opened as a point list.
     if (type == kFileTypeGrid) {
         int result = 0;
         buildSurfaceFromFeatures(result);
